cellRow has a -1 answer for a number that is not a cell, but it cannot be relied on above 15: cell 16, for example, is looked up on a sixth reel. Numbers outside 1 to 15 should give -1, and real cells must keep their rows.

cellRow walks the rows from Top to Bottom and compares only one column of kCells in each row, the one at cellReel(cell) - 1. The closing return of -1 shows that the function means to answer for a number that is not on the board. The column, however, comes from that same number through the arithmetic (cell - 1) / 3 + 1 in cellReel, which assumes a cell between 1 and 15. The assumption fails in exactly the cases for which -1 exists.

Cell 16 shows it. cellReel gives 6, so the present comparison uses column index 5, while the five reels occupy indexes 0 to 4. The result then does not follow from the board at all. Cell 0 happens to work, because -1 / 3 truncates to 0 and the search runs on reel 1, where it finds no match. Cell -2 gives reel 0 and column index -1, so the low side is no more dependable than the high side.

I prefer to search all the reels in each row instead of putting a range test in front of the present search. A range test would repeat the limit 15 beside a table that already says which cells exist, and it would leave the final -1 as a line that no input reaches. With the full search, -1 simply means that no entry of kCells matches. The cost is at most fifteen integer comparisons, which does not matter here. cellReel stays as it is, since other code probably uses it for valid cells.

Valid cells keep their answers, because each number from 1 to 15 stands once on the board: cell 5 still gives Middle, while 16 and -2 now give -1. The geometry test already compares cellRow with the row for real cells, and a further test should pin -1 for 0, 16 and a negative number such as -2. The comment at the top says that only symbolName checks its argument's range, so it has to mention cellRow as well.

@@ -2,8 +2,9 @@
  * Holds the fixed reel layout as constant tables and answers lookups on it. It gives the symbol at
  * a strip position or a strip picture cell, the cell number of a reel's row, the row each payline
  * crosses, and the paylines that pass through a row. Reels, positions, lines and cells are 1-based
- * in every function, while the tables and rows are 0-based, so each lookup subtracts 1. Only
- * symbolName checks its argument's range.
+ * in every function, while the tables and rows are 0-based, so each lookup subtracts 1. Two
+ * functions accept any number: symbolName gives an empty string for an unknown symbol, and cellRow
+ * gives -1 for a number that is not a cell. The other lookups do not check their arguments.
  */
 #include "spin/geometry.h"
 
@@ -63,12 +64,15 @@
 
 int cellNumber(int reel, int row) { return kCells[row][reel - 1]; }
 
-// Example: cell 5 lies on reel 2, where kCells puts it in the Middle row.
+// Example: cell 5 lies on reel 2, where kCells puts it in the Middle row. The search covers every
+// reel instead of asking cellReel, whose result is a real reel only for cells 1..15. A number that
+// is not on the board, such as 0 or 16, therefore matches nothing and gives -1.
 int cellRow(int cell)
 {
     for (int row = Top; row <= Bottom; ++row)
-        if (kCells[row][cellReel(cell) - 1] == cell)
-            return row;
+        for (int reel = 1; reel <= kReels; ++reel)
+            if (kCells[row][reel - 1] == cell)
+                return row;
     return -1;
 }
 
